The scene tests exercise declared component fields only with an integer, a string and a single object reference. The registry also accepts references to a component, lists of object references and lists of numbers, and each of these has its own code for being copied, read and resolved. A mistake there would pass these tests and show up later as a clone tied to its template or a scene field left empty. Please cover these kinds of field in cloning, by-name binding, reading from JSON, resolving paths and reporting what is unbound.

Probe is the component these tests use to look at declared fields, and today it declares three: value, label and buddy. That gives one integer, one string and one ObjectRef. Whatever a test does with declared fields, whether cloning, binding by name or reading JSON, it can only reach the code for those three kinds.

The registry treats more kinds than that. TypeBuilder::field picks a different branch at compile time for a single reference, a list of references, a list of plain values and a plain value, and each branch builds its own read, copy and, where it applies, resolveRef, bindObject and unbound functions. A single reference also behaves differently for an object and for a component, because refFromObject calls getComponent when the target is not a SceneObject. Probe as it stands never enters the list branches and never takes the component path.

These are places where a mistake stays quiet. If the list copy forgot to remap, a clone would hold references into its template, and everything would look right until someone moved or destroyed the template. If resolving dropped an entry it cannot find, every later entry of the list would shift by one. Neither fault raises an error where it happens, so a direct test is the cheapest way to notice it.

I extend Probe instead of writing a second component. It already has the registration and the value types the tests compare, and three more members cost little: partner as a Ref<Probe>, crew as a vector of ObjectRef, and weights as a vector of float. They start out null or empty, so a test that does not mention them should see the same Probe as before.

One existing comment does become false. The by-name binding test says that only buddy is an object reference and that 1 is the most this Probe can give. With partner declared, two fields are eligible. The expected count in that test stays 1, because it creates objects named holder and buddy and none named partner, so I reword the comment to give that reason and leave the check alone.

For cloning I want references that point inside the copied tree and outside it, in both new forms. The inner object's partner points at the Probe on the template's root, and the root's partner points at a Probe on an unrelated object. In the clone the first must become the root copy's Probe and the second must stay as it is. A single-target test would let either a missing remap or an overeager one through.

The list takes four entries: the template itself, its child, the outside object and a null. The copy should hold the new root, the new child, the same outside object and a null, in that order and with size 4. The null matters because the copy function has to carry an empty entry along instead of skipping it. I also check that the template's own references still point at the template, and that appending to the clone's weights leaves the template's list at 0.5 and 2.

There is one limit I leave unpinned. A component reference is copied by going to its object and asking the copied object for its first component of that type, so with two Probes on one object a reference to the second would come back as the first. That looks like a consequence of the design more than a promise, so each object in the new tests carries at most one Probe.

Binding by name is where the component form differs most visibly from buddy. Take a holder with a Probe and a bare object named partner. Under the present declarations bindFieldsByName has no partner field to fill. With the field declared it should still return 0, because the object has no Probe to store. Once that object gets a Probe, the result is 1 and the field holds that very component. Adding an object named buddy raises it to 2. An object named crew is present throughout, to show that a list is not eligible for binding.

Reading JSON has two halves. Today, {"weights":[0.5,2]} is refused on a Probe, because the key is not a declared field. With the declaration, weights becomes exactly 0.5 and 2, while partner and crew are handed back unresolved, so refs has two entries and both fields are still empty. Reading [3] afterwards must replace the list, not extend it. A bare 3 must fail with weights as the error's field and leave the earlier list in place, since the reader checks for an array before it clears anything.

The second half needs something that turns a path into an object. ReferenceResolver is an interface with one method, so a small test resolver over World::findAny is enough, and it also finds inactive objects. I prefer this to going through the scene loader, which belongs to another module and would bring files and its own error handling into a test about fields. A short helper that fetches a field's declaration from the registry by type lets a test call resolveRef or unbound directly.

With crew given as bell, nobody and door, where bell is inactive and nobody does not exist, I expect three entries: the bell object, a null and the door object. Keeping the null in its place is the point of that input. Resolving a shorter list afterwards must leave only the new entry, a string where the list belongs must throw, and partner given an object without a Probe must end up null even though it held a component before.

Finally, unbound produces the text that checks use to find fields a scene left empty, so its wording deserves a test. A fresh Probe gives "null" for partner and "empty list" for crew. A crew of an object, a null, another object and a null gives "entries 1, 3 null", counting from zero, and a full list gives an empty string. After one target is destroyed the answers must change at once, because a Ref reads as null while destruction is still pending.

I keep these as separate tests beside the ones they extend, so a failure names the operation that broke. No engine code has to change: the expectations follow from what the registry's templates and the comments in its header say. The one part I infer is that readFields defers lists of references the way it defers a single one. That is probably so, because a list's read function does nothing and resolveRef is its only way to be filled.

@@ -24,6 +24,10 @@
   SceneObject* lastObject = nullptr;
   int lastInt = 0;
   ObjectRef buddy;
+  // Holds a component, so an object without a Probe cannot fill it.
+  Ref<Probe> partner;
+  std::vector<ObjectRef> crew;
+  std::vector<float> weights;
   int value = 0;
   // The label is read at the time of the call: with label "p" the entry is "p:start", with a label
   // not yet set it is ":start".
@@ -52,6 +56,9 @@
   t.field("value", &Probe::value);
   t.field("label", &Probe::label);
   t.field("buddy", &Probe::buddy);
+  t.field("partner", &Probe::partner);
+  t.field("crew", &Probe::crew);
+  t.field("weights", &Probe::weights);
   t.message("ping", &Probe::ping);
   t.message("say", &Probe::say);
   t.message("take", &Probe::take);
@@ -83,6 +90,18 @@
     return p;
   }
 };
+
+// Resolves paths against the objects of one world, inactive ones included.
+struct WorldResolver : ReferenceResolver {
+  World& world;
+  explicit WorldResolver(World& target) : world(target) {}
+  SceneObject* resolve(const std::string& path) override { return world.findAny(path); }
+};
+
+// The declaration of one Probe field, for tests that call its operations directly.
+const FieldInfo& probeField(std::string_view name) {
+  return *ComponentRegistry::instance().find(std::type_index(typeid(Probe)))->findField(name);
+}
 
 TEST_F(SceneTest, LifecycleOrderAcrossActivationAndDestroy) {
   SceneObject* a = w.createObject("a");
@@ -353,6 +372,40 @@
   EXPECT_EQ(copyInner->getComponent<Probe>()->buddy.get(), outside) << "references outside stay";
 }
 
+TEST_F(SceneTest, CloneRemapsComponentReferencesAndLists) {
+  SceneObject* tmpl = w.createObject("tmpl");
+  SceneObject* inner = w.createObject("inner", tmpl);
+  SceneObject* outside = w.createObject("outside");
+  Probe* p = tmpl->addComponent<Probe>();
+  Probe* q = inner->addComponent<Probe>();
+  Probe* o = outside->addComponent<Probe>();
+  p->partner = o;
+  q->partner = p;
+  // The null entry has to keep its place in the copied list.
+  p->crew = {tmpl, inner, outside, nullptr};
+  p->weights = {0.5f, 2.0f};
+  SceneObject* copy = w.instantiate(*tmpl);
+  SceneObject* copyInner = copy->findChild("inner");
+  ASSERT_NE(copyInner, nullptr);
+  Probe* cp = copy->getComponent<Probe>();
+  Probe* cq = copyInner->getComponent<Probe>();
+  ASSERT_NE(cp, nullptr);
+  ASSERT_NE(cq, nullptr);
+  EXPECT_EQ(cq->partner.get(), cp) << "a component inside the clone is replaced by its copy";
+  EXPECT_EQ(cp->partner.get(), o) << "a component outside stays";
+  ASSERT_EQ(cp->crew.size(), 4u);
+  EXPECT_EQ(cp->crew[0].get(), copy);
+  EXPECT_EQ(cp->crew[1].get(), copyInner);
+  EXPECT_EQ(cp->crew[2].get(), outside);
+  EXPECT_FALSE(cp->crew[3]);
+  EXPECT_EQ(cp->weights, (std::vector<float>{0.5f, 2.0f}));
+  // The template keeps its own references and its own list.
+  EXPECT_EQ(q->partner.get(), p);
+  EXPECT_EQ(p->crew[0].get(), tmpl);
+  cp->weights.push_back(3.0f);
+  EXPECT_EQ(p->weights, (std::vector<float>{0.5f, 2.0f}));
+}
+
 TEST_F(SceneTest, MessagesReachDeclaredOperationsOnly) {
   SceneObject* root = w.createObject("root");
   SceneObject* kid = w.createObject("kid", root);
@@ -382,7 +435,8 @@
   SceneObject* buddy = w.createObject("buddy");
   Probe* p = holder->addComponent<Probe>();
   // The field's declared name is matched against object names, and the result is the number of
-  // fields bound. Only buddy is an object reference, so 1 is the most this Probe can give.
+  // fields bound. The partner field could be bound as well, but no object has that name here, so
+  // buddy is the only one counted.
   EXPECT_EQ(bindFieldsByName(*p), 1);
   EXPECT_EQ(p->buddy.get(), buddy);
   buddy->setActive(false);
@@ -391,6 +445,23 @@
   p->buddy.reset();
   EXPECT_EQ(bindFieldsByName(*p), 0);
   EXPECT_FALSE(p->buddy);
+}
+
+TEST_F(SceneTest, BindFieldsByNameNeedsTheComponentOfTheField) {
+  SceneObject* holder = w.createObject("holder");
+  SceneObject* partner = w.createObject("partner");
+  // Named like the list field, which takes no part in binding by name.
+  w.createObject("crew");
+  Probe* p = holder->addComponent<Probe>();
+  EXPECT_EQ(bindFieldsByName(*p), 0) << "the object named partner has no Probe yet";
+  EXPECT_FALSE(p->partner);
+  Probe* other = partner->addComponent<Probe>();
+  EXPECT_EQ(bindFieldsByName(*p), 1);
+  EXPECT_EQ(p->partner.get(), other);
+  SceneObject* buddy = w.createObject("buddy");
+  EXPECT_EQ(bindFieldsByName(*p), 2);
+  EXPECT_EQ(p->buddy.get(), buddy);
+  EXPECT_TRUE(p->crew.empty());
 }
 
 TEST_F(SceneTest, ReadFieldsReportsUnknownAndWrongTypes) {
@@ -407,6 +478,68 @@
   EXPECT_EQ(err.field, "value");
   EXPECT_FALSE(readFields(*p, Json::parse(R"({"nope":1})"), refs, err));
   EXPECT_EQ(err.field, "nope");
+}
+
+TEST_F(SceneTest, ReadFieldsFillsPlainListsAndDefersReferences) {
+  Probe* p = w.createObject("a")->addComponent<Probe>();
+  std::vector<std::pair<const FieldInfo*, Json>> refs;
+  FieldError err;
+  EXPECT_TRUE(readFields(*p, Json::parse(R"({"weights":[0.5,2],"partner":"x","crew":["x","y"]})"), refs, err));
+  EXPECT_EQ(p->weights, (std::vector<float>{0.5f, 2.0f}));
+  // The whole list is one deferred entry, so partner and crew make two.
+  EXPECT_EQ(refs.size(), 2u);
+  EXPECT_FALSE(p->partner);
+  EXPECT_TRUE(p->crew.empty());
+  EXPECT_TRUE(readFields(*p, Json::parse(R"({"weights":[3]})"), refs, err));
+  EXPECT_EQ(p->weights, (std::vector<float>{3.0f})) << "a second read replaces the list";
+  EXPECT_FALSE(readFields(*p, Json::parse(R"({"weights":3})"), refs, err));
+  EXPECT_EQ(err.field, "weights");
+  EXPECT_EQ(p->weights, (std::vector<float>{3.0f})) << "a value that is no list changes nothing";
+}
+
+TEST_F(SceneTest, DeferredReferencesResolveToObjectsAndComponents) {
+  SceneObject* door = w.createObject("door");
+  SceneObject* bell = w.createObject("bell");
+  bell->setActive(false);
+  Probe* p = w.createObject("a")->addComponent<Probe>();
+  Probe* onDoor = door->addComponent<Probe>();
+  std::vector<std::pair<const FieldInfo*, Json>> refs;
+  FieldError err;
+  ASSERT_TRUE(readFields(*p, Json::parse(R"({"partner":"door","crew":["bell","nobody","door"]})"), refs, err));
+  WorldResolver resolver(w);
+  for (auto& [field, value] : refs) field->resolveRef(*p, value, resolver);
+  EXPECT_EQ(p->partner.get(), onDoor);
+  // A path that names nothing leaves a null entry, so the entries after it keep their index.
+  ASSERT_EQ(p->crew.size(), 3u);
+  EXPECT_EQ(p->crew[0].get(), bell);
+  EXPECT_FALSE(p->crew[1]);
+  EXPECT_EQ(p->crew[2].get(), door);
+  probeField("crew").resolveRef(*p, Json::parse(R"(["door"])"), resolver);
+  ASSERT_EQ(p->crew.size(), 1u) << "resolving again replaces the list";
+  EXPECT_EQ(p->crew[0].get(), door);
+  EXPECT_THROW(probeField("crew").resolveRef(*p, Json("door"), resolver), std::runtime_error);
+  probeField("partner").resolveRef(*p, Json("bell"), resolver);
+  EXPECT_FALSE(p->partner) << "bell has no Probe";
+}
+
+TEST_F(SceneTest, UnboundTellsWhichReferencesAreEmpty) {
+  SceneObject* a = w.createObject("a");
+  SceneObject* b = w.createObject("b");
+  Probe* p = w.createObject("holder")->addComponent<Probe>();
+  const FieldInfo& partner = probeField("partner");
+  const FieldInfo& crew = probeField("crew");
+  EXPECT_EQ(partner.unbound(*p), "null");
+  EXPECT_EQ(crew.unbound(*p), "empty list");
+  p->partner = b->addComponent<Probe>();
+  p->crew = {a, nullptr, b, nullptr};
+  EXPECT_EQ(partner.unbound(*p), "");
+  EXPECT_EQ(crew.unbound(*p), "entries 1, 3 null");
+  p->crew = {a, b};
+  EXPECT_EQ(crew.unbound(*p), "");
+  // References to a doomed object read as null before the frame ends, and the report follows.
+  w.destroy(b);
+  EXPECT_EQ(partner.unbound(*p), "null");
+  EXPECT_EQ(crew.unbound(*p), "entries 1 null");
 }
 
 TEST_F(SceneTest, SceneLoadKeepsAliveObjectsAndKeepsOldSceneOnError) {
